Asking which CGRAM entry a main-screen pixel uses should only read the Ppu. On a mode 7 line, `ppu_main_cgram_index` instead replaces the line start kept in `m7_start_x` and `m7_start_y`. If a query for another line comes between drawing a mode 7 line and resolving more of its pixels, those pixels are taken from the wrong row of the plane. The query should leave the stored line start as the drawn line set it. The index it returns, the drawn picture and the results of `ppu_resolve_pixel` after a draw should otherwise stay as they are.

In mode 7 the source position of a pixel is the sum of a part that depends on the column and a part that is fixed for the line. `mode7LineStart` works out the fixed part and stores it in `ppu->m7_start_x` and `ppu->m7_start_y`. `mode7Pixel` later reads those two fields and adds `xx * a` and `xx * c`. The two functions are therefore connected only through mutable state in the Ppu, and a pixel is right only if the last call of `mode7LineStart` was for its own line.

Two functions make that call. `ppu_draw_whole_line_legacy` does so for the line it is about to draw, which is what the stored fields are for. `ppu_main_cgram_index` does so for whatever line it is asked about, and it leaves its result behind. The comment in it admits this and tells a mode 7 line being drawn to compute its start again. However, `ppu_resolve_pixel` takes the stored start as it finds it, so a caller that continues with the drawn line has no protection.

The scanline renderer uses both sides of this. It calls `ppu_draw_whole_line_legacy`, it calls `ppu_resolve_pixel` with `sub` set to 1 for single columns, and it returns the result of `ppu_main_cgram_index` to its own caller. The public header also describes the CGRAM index query as free of side effects apart from the line work buffers, and the stored line start is probably not meant to count as one of those. I have not checked whether any present sequence of calls puts a query between the draw and the later resolves, so I treat this as a broken contract and not as a picture known to be wrong.

Take a plane without scaling or rotation: A and D are 256, and B, C, the centre and the offsets are 0, with no flip and no mosaic. Drawing line 100 stores `m7_start_x` = 0 and `m7_start_y` = 25600. Column 10 then has X = 2560 and Y = 25600, which is texel (10, 100) after the shift by 8. If `ppu_main_cgram_index` is now asked about line 40, it stores 10240 in `m7_start_y`. The next `ppu_resolve_pixel` for column 10 of line 100 reads texel (10, 40), 60 rows too high. With the new code the query keeps 10240 in a local value, the field still holds 25600, and the pixel comes from (10, 100).

Asking about the same line is not safe today either. The start is computed from the registers at the time of the call. If D becomes 512 after line 100 is drawn, a query for line 100 stores 51200, and the remaining pixels of that line resolve against a start that the drawn part never used. After the change the query still answers from the current registers, but the drawn line keeps the 25600 it was drawn with.

The smallest fix would be to save both fields in `ppu_main_cgram_index` and restore them before it returns. That would give the right result, but the query would still write to the Ppu for a while, and the next helper that needs a line start would meet the same trap. I prefer to have `mode7LineStart` return the position as a small value and to pass that value through `resolvePixel` to `mode7Pixel`. `mode7LineStart` can then take a `const Ppu*`, so the compiler rejects any attempt to store the start there again.

Another option is to let `ppu_resolve_pixel` compute the start from its `line` argument, which would make the stored fields unnecessary. It would repeat the whole matrix calculation for each column, and it would change what a caller gets when registers are written between the draw and the resolve. So `ppu_resolve_pixel` keeps reading `m7_start_x` and `m7_start_y`, and its signature does not change. The line drawer is then the one place in this file that writes those fields.

Outside mode 7 nothing needs a start. The query passes a zero start in that case, and `resolvePixel` hands it on only in its mode 7 branch. The line drawer still stores the start before it tests `ppu->pixels`, so a call without a render target prepares the fields as it does now.

The arithmetic must stay exactly as it is. Each product is masked with `~63` on its own before the sum, and moving the masks would shift positions. Only the destination of the two sums changes. The comments that describe the start as living in the Ppu, and the warning in the query, have to change as well, because they would otherwise describe the old hazard.

A test should draw mode 7 line 100 with the matrix above, query line 40, and check that both stored fields are unchanged and that `ppu_resolve_pixel` gives the same colour before and after the query. The plane needs different colours at (10, 40) and (10, 100), or the old behaviour would pass the colour check too. A second check should put arbitrary values in the two fields and confirm that the index returned for line 40 does not depend on them.

@@ -10,8 +10,9 @@
 // goes down the mode's ordered list of layer and priority pairs, skips what is disabled, windowed
 // out or transparent, and stops at the first hit. The line drawer calls it for the main screen
 // and, where colour math needs it, again for the sub screen, then clips, blends and scales the
-// result. In mode 7 the line's start position lives in the Ppu and must be computed before a pixel
-// of that line is resolved.
+// result. In mode 7 a pixel also needs the start position of its line. The line drawer leaves that
+// position in the Ppu, where ppu_resolve_pixel finds it; a CGRAM index query works out its own and
+// does not touch the one of the line being drawn.
 static const int layer_count_per_mode[10] = {12, 10, 8, 8, 8, 8, 6, 5, 10, 7};
 
 // Rows 0-7 are the BG modes, row 8 is mode 1 with BG3 raised to the front, row 9 is mode 7 with
@@ -161,12 +162,17 @@
   return p;
 }
 
-// Mode-7 pixel (8 bits) at column x of the line whose start was computed per line.
-static int mode7Pixel(const Ppu* ppu, int x) {
+// The source position of a mode 7 line's x = 0 (8.8 fixed point).
+struct Mode7Start {
+  i32 x, y;
+};
+
+// Mode-7 pixel (8 bits) at column x of the line that begins at start.
+static int mode7Pixel(const Ppu* ppu, const Mode7Start& start, int x) {
   int a = (i16)ppu->m7matrix[0], c = (i16)ppu->m7matrix[2];
   int xx = (ppu->m7sel & 1) ? 255 - x : x;
-  // Only the terms that depend on x are added here, so mode7LineStart must have run for this line.
-  i32 X = xx * a + ppu->m7_start_x, Y = xx * c + ppu->m7_start_y;
+  // Only the terms that depend on x are added here; start holds the rest of the sum.
+  i32 X = xx * a + start.x, Y = xx * c + start.y;
   return ppu_mode7Texel(ppu, X >> 8, Y >> 8);
 }
 
@@ -196,8 +202,9 @@
   return true;
 }
 
-// The mode-7 source position of the line's x = 0 (8.8 fixed point).
-static void mode7LineStart(Ppu* ppu, i32 n) {
+// Works out where mode 7 line n starts, from the registers as they are now. It stores nothing: the
+// caller decides whether the result becomes the start of the line being drawn.
+static Mode7Start mode7LineStart(const Ppu* ppu, i32 n) {
   int y = n;
   int s = mosaicSize(ppu);
   if ((ppu->mosaic & 1) && s > 1) y = ppu_mosaicLine(ppu, n, s);
@@ -208,14 +215,18 @@
   int h = ppu_clip10(ppu_sext13(ppu->m7matrix[6]) - cx), v = ppu_clip10(ppu_sext13(ppu->m7matrix[7]) - cy);
   // Each product loses its low 6 bits separately, leaving quarter-pixel steps; summing first and
   // masking once would give different positions.
-  ppu->m7_start_x = ((a * h) & ~63) + (cx << 8) + ((b * v) & ~63) + ((b * yy) & ~63);
-  ppu->m7_start_y = ((d * yy) & ~63) + (cy << 8) + ((c * h) & ~63) + ((d * v) & ~63);
+  Mode7Start start;
+  start.x = ((a * h) & ~63) + (cx << 8) + ((b * v) & ~63) + ((b * yy) & ~63);
+  start.y = ((d * yy) & ~63) + (cy << 8) + ((c * h) & ~63) + ((d * v) & ~63);
+  return start;
 }
 
 // Walks the mode's layers front to back for column x: returns the layer that
 // shows (or the backdrop) with its BGR555 colour and the CGRAM entry the
 // colour comes from (for direct colour, the pixel value the PPU puts out).
-static inline int resolvePixel(const Ppu* ppu, i32 x, i32 line, u8 sub, u16* color, int* index) {
+// start is the line's mode 7 start; the other modes ignore it.
+static inline int resolvePixel(const Ppu* ppu, const Mode7Start& start, i32 x, i32 line, u8 sub, u16* color,
+                               int* index) {
   int mode = ppu->bgmode & 7;
   int rowi = (mode == 7 && (ppu->setini & 0x40)) ? 9 : ((ppu->bgmode & 15) == 9 ? 8 : mode);
   u8 screen = (sub ? ppu->ts : ppu->tm) & g_snes_ppu_dbg_layer_mask;
@@ -239,7 +250,7 @@
     int pal = 0, raw = 0, ci;
     if (mode == 7) {
       bool mos = (ppu->mosaic & (1 << layer)) && mosaicSize(ppu) > 1;
-      int p = mode7Pixel(ppu, mos ? ppu_mosaicColumn(x, mosaicSize(ppu)) : x);
+      int p = mode7Pixel(ppu, start, mos ? ppu_mosaicColumn(x, mosaicSize(ppu)) : x);
       if (layer == 1) {  // EXTBG: bit 7 is the pixel's priority
         if (((p >> 7) & 1) != prio) continue;
         p &= 0x7F;
@@ -276,7 +287,9 @@
 int ppu_resolve_pixel(Ppu* ppu, i32 x, i32 line, u8 sub, int* red, int* green, int* blue) {
   u16 color;
   int index;
-  int layer = resolvePixel(ppu, x, line, sub, &color, &index);
+  // In mode 7 this is the start that ppu_draw_whole_line_legacy stored for the line it drew last.
+  Mode7Start start = {ppu->m7_start_x, ppu->m7_start_y};
+  int layer = resolvePixel(ppu, start, x, line, sub, &color, &index);
   *red = color & 31;
   *green = (color >> 5) & 31;
   *blue = (color >> 10) & 31;
@@ -284,17 +297,24 @@
 }
 
 int ppu_main_cgram_index(Ppu* ppu, i32 x, i32 line) {
-  // Overwrites the line start kept in the Ppu, so a mode 7 line being drawn must compute its own
-  // again afterwards.
-  if ((ppu->bgmode & 7) == 7) mode7LineStart(ppu, line);
+  // The queried line need not be the one being drawn, so its start stays local and the start kept
+  // in the Ppu is left alone.
+  Mode7Start start = {0, 0};
+  if ((ppu->bgmode & 7) == 7) start = mode7LineStart(ppu, line);
   u16 color;
   int index;
-  resolvePixel(ppu, x, line, 0, &color, &index);
+  resolvePixel(ppu, start, x, line, 0, &color, &index);
   return index;
 }
 
 void ppu_draw_whole_line_legacy(Ppu* ppu, i32 n) {
-  if ((ppu->bgmode & 7) == 7) mode7LineStart(ppu, n);
+  if ((ppu->bgmode & 7) == 7) {
+    // Kept in the Ppu for ppu_resolve_pixel, which is called for each column below and may be
+    // called for this line again after it is drawn.
+    Mode7Start start = mode7LineStart(ppu, n);
+    ppu->m7_start_x = start.x;
+    ppu->m7_start_y = start.y;
+  }
   if (!ppu->pixels) return;
   int el = ppu->extra_left, er = ppu->extra_right, em = ppu->extra_max;
   u8* row = (u8*)ppu->pixels + (size_t)(n - 1) * ppu->pitch;
